When `getTextByString` is called with `mustExist` set and the identifier is unknown, the program ends with a message that repeats only the bad name. The cause is usually a small slip, such as a dropped letter or the wrong letter case, yet whoever reads the report has to search several hundred identifiers for the intended one.

The report should also offer the known identifier that was most likely meant, when there is one clear candidate. When no identifier is close, or several are equally close, the message should stay as it is today. Lookups themselves must not become more lenient.

`getTextByString` looks the name up in `nameToId` and returns the text when it finds an entry. Otherwise, with `mustExist` set, it calls `JOV_FATAL` with "Unknown string identifier '%s'", and without it returns the empty text. The fatal branch therefore reports only what the caller passed in. It says nothing about the identifiers that do exist, although the program has all of them in memory at that moment.

That matters because the failure ends the process, and the message is the main clue left behind. The compiled texts have 769 rows, and many identifiers form families that differ only in a short suffix, such as `COUNTRYZW` and `COUNTRYAF`. A dropped letter in such a name is hard to spot by eye. The lookup is also case-sensitive, so `countryzw` fails although it looks right at first glance.

I want to put the hint into the fatal message and leave the lookup alone. Accepting near matches or ignoring letter case in the lookup would hide the mistake, and a wrong guess would show the wrong text on screen. It would also change what callers without `mustExist` get, and `NO_SUCH_KEY` is expected to give the empty text there. So the search for a similar identifier runs only after the exact lookup has failed and only when the name is required.

For similarity I use the edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. It covers the usual slips directly, whereas a common-prefix comparison would fail as soon as the mistake is near the start of the name. One row of the distance table is enough, so the function stays short. Both names go through `makeLowerCase` first, which means a difference in letter case alone counts as distance 0 and gives the strongest possible hint.

A closest identifier always exists, so I need a limit, or a completely foreign name would get a silly suggestion. I allow one mistake for every four characters of the unknown name, using integer division. A name of eight characters may be two mistakes away, while a name of three characters may differ only in letter case. An empty name has a limit of 0 and can match only an empty identifier, so in practice it gets no hint.

Ties need more care than the limit, precisely because of the country family. Taking the first identifier at the smallest distance would present an arbitrary country as though it were the likely answer. I therefore drop the candidate whenever a second identifier reaches the same distance, and a later one replaces it only by being strictly closer. Starting `closestDistance` at one past the limit lets the same comparison handle the limit too: an identifier exactly at that starting value only sets `closest` to null, which it already is.

Take `COUNTRZW` with `mustExist` set. Today the message text is "Unknown string identifier 'COUNTRZW'". With the hint, the name has eight characters and a limit of 2, and `COUNTRYZW` is one insertion away. `COUNTRYAF` needs three steps and is out of range. As long as no other identifier is also one step away, the text becomes "Unknown string identifier 'COUNTRZW', did you mean 'COUNTRYZW'?".

Now take `COUNTRYZF`, which is one replacement away from both `COUNTRYZW` and `COUNTRYAF`. The two tie at distance 1, so neither is offered, and the message keeps exactly the wording it has now. The existing sentence also stays at the front in every case, so anything that looks for "Unknown string identifier" followed by the quoted name still finds it. I build the message as a `JString`, which `JOV_FATAL` accepts just as it accepts the result of `format` today.

The cost is acceptable because of where the search sits. It compares the unknown name with every entry of `KEY_NAMES` and makes a lower-case copy of each, which would be wasteful in a lookup done every frame. Here it runs once, just before the process ends, and neither a successful lookup nor one without `mustExist` reaches it. Nothing in the class declaration has to change, since the helpers and the constant can live in the unnamed namespace.

A test should pin down the fatal text for `COUNTRZW` and for `countryzw`, both of which should name `COUNTRYZW`. It should also check that `COUNTRYZF` and a name unlike any identifier produce the message without a suggestion. Finally, `countryzw` with `mustExist` false should still return the empty text, because that shows the hint has not turned into a more lenient lookup. A fatal error ends the process, so the first four cases have to run as death tests.

@@ -1,9 +1,15 @@
 /*
  * Holds the texts of every language in one flat array and looks them up by id or identifier.
  * Construction copies and checks the table; setCurrentLanguage then selects a language and
- * rewrites the input device's key names in it.
+ * rewrites the input device's key names in it. A required identifier that does not exist is fatal,
+ * and the report suggests the known identifier it probably misspells.
  */
 #include "Language.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "ErrorManager.h"
 #include "Jov.h"
@@ -20,6 +26,10 @@
 #undef JOV_STRING_ID_AS
 };
 
+// An unknown identifier counts as a misspelling of a known one when it has at most one mistake for
+// every so many of its characters.
+constexpr std::size_t CHARACTERS_PER_MISTAKE = 4;
+
 // The first string id of each run of named key codes.
 struct KeyNameRun {
     std::int32_t firstCode;
@@ -34,6 +44,42 @@
     {DIK_JOYBUTTON0, JOYSTICK_BUTTON_COUNT, Language::DIK_JOYBUTTON0},
     {DIK_MOUSEUP, 8, Language::DIK_MOUSEUP},
 };
+
+// The number of single-character insertions, deletions and replacements that turn from into to.
+std::size_t editDistance(const JString& from, const JString& to) {
+    // row[j] is the distance from the characters of from read so far to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The identifier that an unknown name most likely misspells, letter case aside. Null when none is
+// close enough, or when several are equally close and any choice would be a guess.
+const char* closestKeyName(const char* name) {
+    JString wanted(name);
+    makeLowerCase(wanted);
+    const char* closest = nullptr;
+    std::size_t closestDistance = wanted.size() / CHARACTERS_PER_MISTAKE + 1;
+    for (const char* keyName : KEY_NAMES) {
+        JString candidate(keyName);
+        makeLowerCase(candidate);
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance > closestDistance) continue;
+        // A tie drops the candidate; only a strictly closer identifier can take its place.
+        closest = distance < closestDistance ? keyName : nullptr;
+        closestDistance = distance;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -86,7 +132,13 @@
 const char* Language::getTextByString(const char* name, bool mustExist) const {
     const auto found = nameToId.find(name);
     if (found != nameToId.end()) return getText(StringsEnum(found->second));
-    if (mustExist) JOV_FATAL(format("Unknown string identifier '%s'", name));
+    if (mustExist) {
+        JString message = format("Unknown string identifier '%s'", name);
+        // The search is slow, but it runs only when the program is about to end.
+        const char* closest = closestKeyName(name);
+        if (closest != nullptr) message += format(", did you mean '%s'?", closest);
+        JOV_FATAL(message);
+    }
     return "";
 }
 
